The scroll backgrounds look cut out with scissors in places. The sun and the other ellipses have softened rims, but triangles, rectangles and the mountain ridge lines end in hard pixel steps. At small --width/--height settings, thin bars come out a whole pixel thick or disappear, depending on where they fall, and small discs look washed out. Please give ridges and foreground shapes clean outlines about one pixel soft, in the same way for each kind of shape and at any picture size. The layout must stay as it is, and repeated runs must still write identical bytes, although the pictures themselves will differ from today's.

The painter has four ways of putting an outline on the canvas, and they disagree about what happens at the border. `FillTriangle` tests the pixel centre with barycentric weights and overwrites the pixel if it is inside; its own comment says there is no soft edge. `FillRect` truncates its four bounds to int and overwrites everything between them. The ridge loop in `Paint` starts each column at `static_cast<int>(ridge[x])` and overwrites from there. Only `FillEllipse` blends, and its comment gives the reason: a soft edge keeps the shapes from looking cut out. That reason applies equally to the other three.

The steps are not just a matter of taste, because the picture size is an argument. When a rectangle is scaled down to less than a pixel, truncation decides whether it exists. With y0 = 100.2 and y1 = 100.7 both bounds truncate to 100, so the loop body never runs and the bar is missing. With y0 = 100.7 and y1 = 101.2, a bar of the same thickness fills row 100 completely. A repeated thin detail would therefore come and go along its length.

The ellipse has a weakness of its own. It scales `1 - d` by half the smaller radius, so a circle of radius 1.6 centred on a pixel reaches an alpha of only 0.8 there and never becomes solid. On a long ellipse such as 80 by 18, the pixel one unit inside the tip gets about 0.22, while along the flat sides the fade is about a pixel wide. The fade also lies wholly inside the rim, so shapes shrink slightly. If I soften the other outlines and leave this one alone, the kinds still do not match.

I want one rule for all of them: a pixel is blended by the share of it that the shape covers. `Canvas::Blend` probably needs no change, since the ellipse already hands it fractional alphas. What is missing is a good estimate of coverage for each kind of outline. Two small functions supply it. `EdgeCoverage` turns a signed distance from the outline into a share, with one half exactly on the line, and `SpanCoverage` gives the overlap between one pixel and an interval.

The obvious alternative is supersampling, either by painting a larger canvas and averaging it down or by testing a grid of points per pixel. A canvas doubled in both directions holds four times as many `Rgb` values, and each picture already keeps three floats per pixel. A grid of points gives only a handful of alpha levels on slanted lines and repeats the inside test for every point. Working out the coverage directly costs a few multiplications per pixel and gives a smooth ramp, so I prefer it.

For a rectangle the calculation is exact, because the covered share is the overlap in x times the overlap in y. The loop bounds change from truncation to floor and ceil, so that a partly covered last row or column is visited as well. The bar from 100.2 to 100.7 then gives row 100 a share of 0.5. The bar from 100.7 to 101.2 gives row 100 a share of 0.3 and row 101 a share of 0.2. Both bars carry the same total weight wherever they fall.

A triangle needs more care. The tempting formula takes the smallest of the three side distances, but it goes wrong at sharp corners: just beyond a narrow tip a point is still very close to both side lines, so the tip would grow a faint spike several pixels long. Instead I start from a full pixel and subtract what each side cuts away. Where a narrow triangle is 0.4 pixels wide and centred on the pixel, each long side leaves about 0.7, and the result is about 0.4, as it should be. Just beyond the tip the two cuts add up to one or more, and `Blend` ignores an alpha of zero or less.

The corners (0,0), (4,0), (0,4) make a convenient check. Pixel (1,2) is sampled at (1.5,2.5), which lies exactly on the slanted side. Today its weight for that side is zero, the comparison is `>= 0`, and the pixel is painted fully although the triangle covers only half of it. With the distances the slanted side gives 0.5, the other two give 1, and the pixel is blended at 0.5. Pixel (0,0) stays solid, and pixel (2,2) stays untouched, because its centre is about 0.71 outside.

The corners may come in either winding order, and that has to keep working. At present dividing by the signed area cancels the sign. The new form takes the sign of the area and uses it to turn each side's normal inwards. A flat triangle is still skipped first, and that also protects the division by side length, since two equal corners make the area zero. The bounding box can stay, because a pixel outside it has its centre at least half a pixel beyond the triangle.

For the ellipse I divide `1 - d` by the length of its gradient, which turns it into a distance in pixels near the rim whatever the two radii are. The pixel one unit inside the 80 by 18 tip is then solid, and the fade is centred on the rim. The gradient vanishes at the centre, so it needs a small lower bound. For the same reason the estimate would call the centre of a very thin ellipse solid, so I cap the alpha by the diameters wherever those are under a pixel. The radius 1.6 circle reaches full alpha at its centre.

A ridge is a height per column, so vertical coverage alone would be enough on gentle slopes but would leave steps on steep ones, which a narrow, tall picture is likely to have. I estimate the slope from the neighbouring columns and divide the vertical gap by the resulting length, `stretch`. For a level ridge at 100.3, row 100 changes from solid to 0.7. With a slope of 3, rows 99, 100 and 101 get about 0.25, 0.56 and 0.88, so the fade spreads over more rows. The loop has to start slightly above the ridge to reach them.

That earlier start touches the haze calculation. `depth` divides by `groundRow - ridge[x] + 1`, which can be zero or negative when the ridge dips below the ground line. Today the rows affected are at `groundRow` or lower, and the ground pass overwrites them. A steep ridge could now tint a row above that line, so I keep the divisor at 1 or more. For a ridge at or above `groundRow` the divisor is the same as before. Because the ridge now goes through `Blend`, the warning beside `horizon` about leaving four rows for an unchecked write no longer holds, and the comment should name the limit that remains.

None of the three fill functions takes a `Random`, and the ridge loop draws nothing from it either. The sequence of random numbers is therefore untouched: each shape keeps its position and size, and two runs with the same arguments still agree byte for byte. The bytes do differ from the current pictures, and soft pixels may make the PNGs a little larger. Anything that compares against stored pictures would need fresh ones, and that still has to be checked.

One effect remains that I accept. Where two shapes of the same colour overlap and share an outline, the border pixels are blended twice, so 0.5 becomes 0.75 there. Avoiding this would need a coverage mask per composite shape, which is a lot of machinery for a slightly firmer edge. Simply making such parts touch instead of overlap would be worse, since two blends of 0.5 along a seam let a quarter of the background through.

A test should pin down the coverage values above: the two half-pixel bars, the triangle pixels (0,0), (1,2) and (2,2) in both winding orders, and the centre of the 1.6 circle. It should also paint one location twice at a small size and compare the files. I would look at a steep ridge in a narrow picture by eye too, since the slope is only an estimate at sharp peaks.

@@ -4,7 +4,9 @@
 // three ranges of distant mountains or hills drawn as noisy ridge lines that
 // fade into the sky with distance, a horizon, ground, a row of foreground
 // shapes of the location's kind (pines, palms, dunes, ice, bamboo, ...), and
-// a faint grain. Palettes and shape sets differ per location; everything
+// a faint grain. Shapes and ridges are blended by the share of each pixel
+// that they cover, so outlines are about a pixel soft at any picture size.
+// Palettes and shape sets differ per location; everything
 // comes from a PRNG seeded by the location's name, so a run writes the same
 // bytes every time. The pictures are PNG (decoding a PNG is far quicker than
 // rasterising an SVG of this size when a scene opens), written with the
@@ -54,8 +56,8 @@
   // Acts twice: in Paint it raises the ranges and their amplitude, in Ridge it decides how much
   // fine detail survives each subdivision.
   float roughness;  // 0 soft hills .. 1 jagged peaks
-  // With 0.42 and a height of 1440 the ground begins at row 604. Values must leave at least four
-  // rows below that row, because the ridges are painted slightly past it without a bounds check.
+  // With 0.42 and a height of 1440 the ground begins at row 604. Values must lie between 0 and 1,
+  // because Paint divides by the number of rows on either side of that line.
   float horizon;    // share of the height above the ground line
   Foreground foreground;
 };
@@ -151,54 +153,87 @@
   return rows;
 }
 
-// Tests each pixel centre in the clipped bounding box with barycentric weights and overwrites the
-// ones inside, with no soft edge. Corners may come in either winding order.
+// The share of a pixel on the inner side of an outline, from the signed distance in pixels between
+// the outline and the pixel's centre, positive inside. Exact where the outline is level or upright
+// and close to it where it slants.
+float EdgeCoverage(float distance) { return std::clamp(distance + 0.5f, 0.f, 1.f); }
+
+// The share of pixel i, which runs from i to i + 1, that lies between lo and hi.
+float SpanCoverage(int i, float lo, float hi) {
+  return std::clamp(std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i)), 0.f, 1.f);
+}
+
+// One side of a triangle: a point on it and the unit normal that points into the triangle.
+struct Side {
+  float x, y, nx, ny;
+  // In pixels from the side's line, positive on the inner side.
+  float Distance(float px, float py) const { return (px - x) * nx + (py - y) * ny; }
+};
+
+// The winding is 1 or -1 and turns the normal inwards for either order of the corners. The two
+// points must differ, as the distance between them is a divisor.
+Side MakeSide(float ax, float ay, float bx, float by, float winding) {
+  const float scale = winding / std::hypot(bx - ax, by - ay);
+  return {ax, ay, (ay - by) * scale, (bx - ax) * scale};
+}
+
+// Blends each pixel in the clipped bounding box by the share of it that the triangle covers.
+// Corners may come in either winding order.
 void FillTriangle(Canvas& canvas, float x0, float y0, float x1, float y1, float x2, float y2, Rgb c) {
   int top = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
   int bottom = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
   int left = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
   int right = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-  auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  // Twice the signed area. Dividing by it cancels the sign of the winding, so inside always means
-  // weights of zero or more. A flat triangle gives 0 and is skipped before the division.
-  float area = edge(x0, y0, x1, y1, x2, y2);
+  // Twice the signed area; its sign tells the winding. A flat triangle gives 0 and is skipped,
+  // which also rules out sides of no length.
+  const float area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
   if (area == 0) return;
+  const float winding = area > 0 ? 1.f : -1.f;
+  const Side sides[] = {MakeSide(x0, y0, x1, y1, winding), MakeSide(x1, y1, x2, y2, winding),
+                        MakeSide(x2, y2, x0, y0, winding)};
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // For corners (0,0), (4,0), (0,4) the area value is 16. Pixel (0,0), sampled at (0.5,0.5),
-      // gets weights 0.75, 0.125 and 0.125 and is filled; pixel (2,2) gets w0 = -0.25 and is not.
-      float w0 = edge(x1, y1, x2, y2, px, py) / area, w1 = edge(x2, y2, x0, y0, px, py) / area;
-      float w2 = 1 - w0 - w1;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) canvas.At(x, y) = c;
+      // Starts from a whole pixel and takes off what each side cuts away. Taking the smallest of
+      // the three shares instead would draw a faint spike beyond every sharp tip. For corners
+      // (0,0), (4,0), (0,4) pixel (0,0) is covered fully, pixel (1,2), whose centre lies on the
+      // slanted side, by half, and pixel (2,2) not at all.
+      float covered = 1;
+      for (const Side& side : sides) covered -= 1 - EdgeCoverage(side.Distance(x + 0.5f, y + 0.5f));
+      canvas.Blend(x, y, c, covered);
     }
 }
 
 // Both radii must be above zero, as they are divisors. The box is widened by a pixel on each side
-// to allow for truncation to int.
+// to hold the outer half of the soft edge and to allow for truncation to int.
 void FillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Rgb c, float alpha = 1) {
   int top = std::max(0, static_cast<int>(cy - ry - 1)), bottom = std::min(canvas.height - 1, static_cast<int>(cy + ry + 1));
   int left = std::max(0, static_cast<int>(cx - rx - 1)), right = std::min(canvas.width - 1, static_cast<int>(cx + rx + 1));
+  // An ellipse thinner than a pixel cannot cover a whole one, not even at its centre.
+  const float full = std::min(2 * rx, 1.f) * std::min(2 * ry, 1.f);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      // Squared distance, 1 on the rim, so no root is needed. Near the rim of a circle 1 - d is
-      // about twice the gap divided by the radius; times half the radius that is the gap in
-      // pixels. Half a pixel inside a radius of 70 gives about 0.5. Long flat ellipses fade over
-      // more pixels at their tips.
+      // Squared distance, 1 on the rim. Near the rim, 1 - d divided by the length of its gradient
+      // is the gap in pixels, so a long flat ellipse is as crisp at its tips as along its sides.
+      // The gradient vanishes at the centre, hence the lower bound.
       float d = dx * dx + dy * dy;
+      float gradient = std::max(2 * std::hypot(dx / rx, dy / ry), 1e-6f);
       // A one-pixel soft edge keeps the shapes from looking cut out.
-      float edge = std::clamp((1 - d) * std::min(rx, ry) * 0.5f, 0.f, 1.f);
-      canvas.Blend(x, y, c, edge * alpha);
+      canvas.Blend(x, y, c, EdgeCoverage((1 - d) / gradient) * full * alpha);
     }
 }
 
+// Blends each pixel by the share of it that the rectangle covers. A bar thinner than a pixel
+// therefore still shows, only fainter, wherever it falls between the rows or columns.
 void FillRect(Canvas& canvas, float x0, float y0, float x1, float y1, Rgb c) {
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(canvas.height, static_cast<int>(y1)); ++y)
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(canvas.width, static_cast<int>(x1)); ++x)
-      canvas.At(x, y) = c;
+  const int top = std::max(0, static_cast<int>(std::floor(y0)));
+  const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(y1)));
+  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  const int right = std::min(canvas.width, static_cast<int>(std::ceil(x1)));
+  for (int y = top; y < bottom; ++y) {
+    const float rowShare = SpanCoverage(y, y0, y1);
+    for (int x = left; x < right; ++x) canvas.Blend(x, y, c, rowShare * SpanCoverage(x, x0, x1));
+  }
 }
 
 // Walks from left to right, drawing a random gap after each shape; later shapes cover earlier
@@ -349,14 +384,23 @@
     // The share of haze falls from 0.35 for the farthest range to 0.20 and 0.05.
     Rgb colour = Mix(l.ridges[range], l.skyBottom, 0.35f - range * 0.15f);
     // Columns are filled from the ridge down to a few rows past groundRow, and the ground pass
-    // covers the excess, so no sky shows at the seam. Where the ridge dips below that limit
+    // covers the excess, so no sky shows at the seam. Where the ridge dips well below that limit
     // nothing is drawn.
-    for (int x = 0; x < width; ++x)
-      for (int y = std::max(0, static_cast<int>(ridge[x])); y < groundRow + 4; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float line = ridge[x];
+      // The distance from a slanted line is the vertical gap divided by this length, so the soft
+      // edge takes up more rows where the ridge is steep.
+      const float slope = (ridge[std::min(x + 1, width - 1)] - ridge[std::max(x - 1, 0)]) / 2;
+      const float stretch = std::hypot(1.f, slope);
+      // Kept at 1 or more for ridges that dip below the ground line.
+      const float drop = std::max(groundRow - line + 1, 1.f);
+      // Starts above the line by as many rows as the soft edge reaches.
+      for (int y = std::max(0, static_cast<int>(line - (stretch + 1) / 2)); y < groundRow + 4; ++y) {
         // Darker towards the foot, as haze thickens over valleys.
-        float depth = std::clamp((y - ridge[x]) / (groundRow - ridge[x] + 1), 0.f, 1.f);
-        canvas.At(x, y) = Mix(colour, l.skyBottom, depth * 0.15f);
-      }
+        float depth = std::clamp((y - line) / drop, 0.f, 1.f);
+        canvas.Blend(x, y, Mix(colour, l.skyBottom, depth * 0.15f), EdgeCoverage((y + 0.5f - line) / stretch));
+      }
+    }
   }
   // The ground, from its horizon colour down to the near colour.
   for (int y = groundRow; y < height; ++y) {
